The package tests promise to leave the machine as found, but they recognise the package only when dpkg reports it exactly as "install ok installed". If apt-get fails partway, the half-installed package stays behind silently. If the user has a held package or leftover configuration, the tests install over it and later purge it. The tests should refuse to start when dpkg already has any of the package, clear away whatever their own install left, and fail visibly if that is impossible. The purge test should accept no remaining state. Messages should give the state dpkg reports.

The suite has one question to ask of dpkg, and installed() asks it too narrowly. It runs dpkg-query for the Status field and compares the output with "install ok installed". That string describes only one of the states a package can be in. A package that was unpacked but failed to configure reads "install ok half-configured", one that was removed but not purged reads "deinstall ok config-files", and a held one reads "hold ok installed". For all three, installed() answers false, just as it does for a package that was never there.

The second half of the problem is the moment at which installed_by_us_ becomes true. SetUpTestSuite sets it only after apt-get install has returned status 0. When the status is anything else, the function stores problem_ and returns, so the flag stays false. TearDownTestSuite needs both the flag and installed() before it purges, which means that a failed install is never cleaned up. Either condition alone would be enough to prevent it.

Take an install whose configuration step fails, with dpkg left at "install ok half-configured" and apt-get returning 100. Today problem_ is set, every test that runs fails with it, and the teardown does nothing, because installed_by_us_ is false and installed() would be false as well. The next run sees installed() false again and installs over the remains. With the new logic the flag is already true when apt-get starts, the teardown reads the non-empty state, and it asks apt-get to purge the package.

The opposite mistake concerns what the user had before. With "deinstall ok config-files" on the machine, the present check lets the suite go ahead, and the last test then purges configuration that the suite did not put there. In the new version that state is non-empty, so SetUpTestSuite refuses, quotes the state in problem_ and never reaches apt-get. Because the flag is still false at that point, the teardown leaves the package alone too. The flag therefore has to be set after the refusal and before the install, and at no other point.

I replace the yes-or-no function with package_state(), which returns dpkg's own words, or an empty string when dpkg has nothing of the package. Adding more accepted strings to installed() would be the smaller step, but it would need a list of all the states, and the callers do not want the same answer. The refusal, the teardown and the purge test want to know whether anything is there, whereas a successful install wants exactly "install ok installed". Returning the state serves both, and it also gives the messages something useful to say.

One state needs care. dpkg can keep the name of a package it has nothing of, and dpkg-query may then print "unknown ok not-installed". Treating that as presence would make the suite refuse on a clean machine, or fail after a perfectly good purge. So package_state() maps any output containing "not-installed" to the empty string. The text "half-installed" does not contain that phrase, so a package stuck in that state still counts as present. A query that prints nothing also counts as absent, just as the present comparison treats it.

After the install I check the state as well as the exit status. The files are listed with dpkg right afterwards, and the tests make sense only for a package that is fully in order. If apt-get returned 0 but dpkg had the package as anything else, it would be better to stop with that state in the message than to let each test fail for a reason of its own. For a normal install the state is "install ok installed", so the suite proceeds as it does today.

The teardown currently drops the result of its purge. That matters more once it deals with broken states, because apt-get can decline to work after dpkg has been interrupted, for instance when the install ran past its timeout and was killed. I do not want to force dpkg or repair its database from a test. Instead I read the state again after the purge and record a failure with ADD_FAILURE if anything remains, including apt-get's own output. I judge by the state that is left and not by the exit status, since what counts here is whether the package is gone.

PurgeLeavesNothing has the same weakness in EXPECT_FALSE(installed()), which would hold for a package reduced to its configuration. Expecting package_state() to be empty is stricter, and a failure then prints the state itself. The dpkg -L check after it stays as it is and probably catches some of the same cases, but the direct expectation names the cause. After a complete purge both pass, and the teardown then finds an empty state and returns without calling apt-get again.

On a clean machine the order of events is unchanged: nothing found, install, tests, purge, nothing left. When the suite is skipped for lack of root, the flag is never set and the teardown returns before it queries dpkg. I keep the name installed_by_us_ but give its declaration a comment, because it now means that apt-get was asked to install the package, not that it succeeded.

@@ -84,9 +84,15 @@
   return {word(16), word(20)};  // IHDR: width, then height
 }
 
-bool installed() {
-  return run_command({"dpkg-query", "-W", "-f=${Status}", kPackage}, kToolTimeout).output ==
-         "install ok installed";
+// The state dpkg has the package in: kInstalledState when all is in order, another when an install
+// or a removal stopped halfway or left configuration behind, "" when dpkg has nothing of it.
+constexpr char kInstalledState[] = "install ok installed";
+
+std::string package_state() {
+  const std::string state =
+      run_command({"dpkg-query", "-W", "-f=${Status}", kPackage}, kToolTimeout).output;
+  // dpkg may know the name of a package it has nothing of: "unknown ok not-installed".
+  return contains(state, "not-installed") ? "" : state;
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -101,26 +107,36 @@
       }
       as_root_ = {"sudo", "-n"};
     }
-    if (installed()) {
-      problem_ = std::string(kPackage) +
-                 " is installed on this machine already; remove it first (apt-get purge " +
-                 kPackage + ")";
+    // Even a part of it that was here before is not the tests' to replace or to purge.
+    const std::string found = package_state();
+    if (!found.empty()) {
+      problem_ = std::string(kPackage) + " is on this machine already (dpkg has it as \"" + found +
+                 "\"); remove it first (apt-get purge " + kPackage + ")";
       return;
     }
+    // Set before apt-get starts: an install that fails halfway is to be cleared away as well.
+    installed_by_us_ = true;
     const command_result r = apt({"install", "-y", "-q", kDebFile});
-    if (r.status != 0) {
-      problem_ = "apt-get install " + std::string(kDebFile) + " failed: " + described(r);
+    const std::string state = package_state();
+    if (r.status != 0 || state != kInstalledState) {
+      problem_ = "apt-get install " + std::string(kDebFile) + " failed (dpkg has it as \"" + state +
+                 "\"): " + described(r);
       return;
     }
-    installed_by_us_ = true;
     for (const std::string& path :
          lines_of(run_command({"dpkg", "-L", kPackage}, kToolTimeout).output))
       if (std::filesystem::is_regular_file(path)) files_.push_back(path);
   }
 
-  // After a failure the last test may not have removed the package: the machine is left as found.
+  // After a failure the last test may not have removed the package, or apt-get may have installed
+  // only a part of it: whatever dpkg still has of it goes, and the run fails when it does not.
   static void TearDownTestSuite() {
-    if (installed_by_us_ && installed()) apt({"purge", "-y", "-q", kPackage});
+    if (!installed_by_us_ || package_state().empty()) return;
+    const command_result r = apt({"purge", "-y", "-q", kPackage});
+    const std::string left = package_state();
+    if (!left.empty())
+      ADD_FAILURE() << kPackage << " is left on this machine (dpkg has it as \"" << left
+                    << "\"); apt-get purge gave " << described(r);
   }
 
   void SetUp() override {
@@ -138,7 +154,7 @@
   static std::vector<std::string> as_root_;  // the command that runs apt-get as root, if any
   static bool skipped_;                      // no way to install it here
   static std::string problem_;               // why the package is not there to test
-  static bool installed_by_us_;
+  static bool installed_by_us_;              // apt-get was asked to install it, done or not
   static std::vector<std::string> files_;  // the package's files, as dpkg listed them
 };
 
@@ -269,7 +285,8 @@
   ASSERT_FALSE(files_.empty());
   const command_result r = apt({"purge", "-y", "-q", kPackage});
   ASSERT_EQ(r.status, 0) << described(r);
-  EXPECT_FALSE(installed());
+  // Not only no longer installed: no configuration left behind and no removal stopped halfway.
+  EXPECT_EQ(package_state(), "") << "dpkg still has something of " << kPackage;
   const command_result listed = run_command({"dpkg", "-L", kPackage}, kToolTimeout);
   EXPECT_NE(listed.status, 0) << "dpkg still lists files of " << kPackage << ":\n" << listed.output;
   for (const std::string& file : files_) EXPECT_FALSE(std::filesystem::exists(file)) << file;
